The tests of the last-entry lookup lean mostly on agreement with a read of the journal from its start. If both ways of reading chose the same wrong entry, that comparison would still pass. I want mixed journals where the test knows which entry it wrote last for an item and operation, and expects that one, or nothing where it wrote none. They should include entries longer than one read and extra columns that name another item and operation. Journals whose size is at or next to a whole number of 64 KiB reads also need a test of their own.

The opening comment states the rule these tests hold the lookup to: it must return the same entry that a read of the whole journal from its start finds last. That is the right contract, because the declaration of LastJournalEntry promises the entry that ReadJournal hands over last. As an oracle, though, it has a blind spot. Both functions probably share the line parser, so a mistake in that shared part would show up on both sides and the comparison would still succeed.

The line-end test already has a partial answer to this. It writes one Count entry with an After of 37 and checks that value directly before it calls expectAsReadForward. The long In line that follows is written with an After of 5, but that number is never stated as an expectation; only the comparison covers it. I want the direct kind of check for both lines, and I want it in journals with more variety than these two.

The After quantity is a good way to identify a line. The tests choose it freely, so in a generated journal it can be the index of the line, which makes it unique there. I prefer it to comparing the whole formatted text, because that would bring the formatter into the expected value and blur what failed. The new fixture helper expectFinds therefore looks an entry up and checks its item, its operation and its After, with a label that tells which journal was in use.

The generated test keeps a map from item and operation to the After of the last line written for that pair. After writing the journal it goes through all nine pairs of Items and Operations. A pair in the map must be found with the recorded number, and a pair missing from the map must give nothing. The second half matters as much as the first, since a lookup that returns some unrelated entry is as wrong as one that misses. Journals have between 1 and 40 lines, so the short ones leave pairs without an entry.

Two kinds of line make these journals harder than a plain list. One is an entry of at least 65536 bytes, so it cannot fit with its line end in one 64 KiB read. The other is an entry followed by extra columns, which the journal format allows for newer versions. There I write an operation, a tab, an item and another tab. Ordinary fields never hold a tab, so the remark column cannot imitate this sequence, but extra columns can. A backward search that looks for those bytes and trusts the match would take the wrong line.

As an example, suppose a journal holds a Count line for AAAAAAA1.LOG with After 3, and then an In line for AAAAAAA2.LOG with After 4 whose extra columns read Count and AAAAAAA1.LOG. The lookup for AAAAAAA1.LOG and Count has to give 3, and the one for AAAAAAA2.LOG and In has to give 4. The map holds exactly those two numbers, whatever a forward read says about the same bytes.

Each generated journal also ends in a Count line for AAAAAAA1.LOG without its CR LF, with an After of 999. No complete line can have that number, because the indexes stop at 39. If the lookup ever took the line that was cut short, the result would be 999 instead of the recorded index, or an entry where none is expected.

I leave some things out of the generated journals on purpose. Each begins with the header line, because the declaration of ReadJournal says the first line is not an entry, and I do not want to state an answer for a journal whose first line is something else. I also avoid a lone CR or LF inside a field, since the declarations do not spell out how such a line is read. Cases like that are better served by the comparison with the forward read, which stays in place.

The second gap is the start of the file. In the line-end test, filler runs from 65525 to 65544, and the last line's own CR LF adds two bytes. At 65533 there are 65535 bytes after the entry's line end, so the 64 KiB boundary falls between its CR and its LF, as intended. But even the smallest of these journals has 65527 bytes plus the entry and the header. The operation and item name of that entry alone take 17 bytes, so the total is always above 65536. No journal there ends its first backward read exactly at the first byte.

That is a natural place for an off-by-one: a loop that stops when it reaches offset zero may stop before it looks at the first lines. The new test builds journals of one, two and three reads, each from two bytes below the multiple to two bytes above. For one read the sizes are 65534 to 65538, and at 65536 a single read covers the whole file. The Count entry with 37 stands directly after the header, so it is among the last bytes reached going backwards, and the In line with 5 fills the rest. An ASSERT_EQ on the size guards the arithmetic of the test itself.

Both the line-end test and the new size test need a line of an exact length. The present code gets one by inserting a run of p before the Before field, found by searching for the text of the number 4 between tabs. I move that into LineOfSize, which derives the search text from the After argument so that other quantities work too. ReadSize names the 64 KiB in one place. In the line-end loop, ReadSize - 11 and ReadSize + 9 are the same bounds, 65525 and 65545, so the same twenty fillers are tried.

If the lookup's read size were changed later, these tests would still expect correct results, but ReadSize would have to follow for the boundaries to be hit. The comment at the constant therefore says what it stands for. I expect the checks to hold with the program as it is, since each follows from the declared contract and the journal format. Nothing outside the tests has to change, and the only new headers are map and utility.

@@ -1,13 +1,17 @@
 // The last entry of an item and operation, found from the journal's end backwards: the same entry
 // that a read of the whole journal from its start finds last, whatever stands between (damaged
 // lines, lines of another item that name this one, lines longer than what is read at a time, a
-// line end split between two reads), and never the line cut short at the end.
+// line end split between two reads, a journal that its reads fill exactly), and never the line cut
+// short at the end. Where a test knows which line it wrote last, it expects that one by its After,
+// so that the two ways of reading cannot agree on a wrong entry.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/journal_file.h"
@@ -34,6 +38,18 @@
                             {}});
 }
 
+// What the lookup reads at a time, from the journal's end backwards.
+constexpr std::size_t ReadSize = 64 * 1024;
+
+// A line as Line makes it, with its description filled until the line is `size` bytes long.
+std::string LineOfSize(std::string_view operation, std::string_view item, int after,
+                       std::size_t size) {
+  std::string line = Line(operation, item, after, "");
+  line.insert(line.find("\t" + std::to_string(after - 1) + "\t"),
+              std::string(size - line.size(), 'p'));
+  return line;
+}
+
 class LastJournalEntryTest : public ::testing::Test {
  protected:
   std::string path() const { return folder_.file("QUELBX.JNL"); }
@@ -57,6 +73,15 @@
         }
       }
     }
+  }
+  // Expects the line that the test itself wrote last for the item and operation.
+  void expectFinds(std::string_view item, std::string_view op, int after,
+                   const std::string& what) const {
+    const std::optional<JournalEntry> got = LastJournalEntry(path(), item, op);
+    ASSERT_TRUE(got) << what << ": " << item << " " << op;
+    EXPECT_EQ(got->logName, item) << what;
+    EXPECT_EQ(got->operation, op) << what;
+    EXPECT_EQ(got->after, after) << what << ": " << item << " " << op;
   }
   test::TempFolder folder_{"qb_last_entry"};
 };
@@ -99,15 +124,69 @@
 TEST_F(LastJournalEntryTest, ALineEndSplitBetweenTwoReadsParts) {
   // The entry's CR LF lands on each side of the boundary of the last read (64 KiB from the end):
   // the lines after it fill the rest.
-  for (std::size_t filler = 65525; filler < 65545; ++filler) {
+  for (std::size_t filler = ReadSize - 11; filler < ReadSize + 9; ++filler) {
     const std::string entry = Line("Count", "AAAAAAA1.LOG", 37);
-    std::string last = Line("In", "AAAAAAA2.LOG", 5, "");
-    last.insert(last.find("\t4\t"), std::string(filler - last.size(), 'p'));
+    const std::string last = LineOfSize("In", "AAAAAAA2.LOG", 5, filler);
     folder_.write("QUELBX.JNL", JournalHeaderLine() + "\r\n" + entry + "\r\n" + last + "\r\n");
-    const std::optional<JournalEntry> e = LastJournalEntry(path(), "AAAAAAA1.LOG", "Count");
-    ASSERT_TRUE(e) << filler;
-    EXPECT_EQ(e->after, 37) << filler;
+    expectFinds("AAAAAAA1.LOG", "Count", 37, "filler " + std::to_string(filler));
+    expectFinds("AAAAAAA2.LOG", "In", 5, "filler " + std::to_string(filler));
     expectAsReadForward("filler " + std::to_string(filler));
+  }
+}
+
+TEST_F(LastJournalEntryTest, FindsTheLineThatTheTestWroteLast) {
+  std::mt19937 gen(19);
+  for (int journal = 0; journal < 20; ++journal) {
+    // The After of the last line written for an item and operation.
+    std::map<std::pair<std::string, std::string>, int> written;
+    std::string bytes = JournalHeaderLine() + "\r\n";
+    const int lines = 1 + static_cast<int>(gen() % 40);
+    for (int i = 0; i < lines; ++i) {
+      const char* item = Items[gen() % 3];
+      const char* op = Operations[gen() % 3];
+      switch (gen() % 4) {
+        case 0:  // longer than a read at a time
+          bytes += LineOfSize(op, item, i, ReadSize + gen() % ReadSize);
+          break;
+        case 1:  // columns of a newer version that hold an operation and item as fields
+          bytes += Line(op, item, i) + "\t" + Operations[gen() % 3] + "\t" + Items[gen() % 3] +
+                   "\tPencil";
+          break;
+        default:
+          bytes += Line(op, item, i);
+      }
+      bytes += "\r\n";
+      written[{item, op}] = i;
+    }
+    bytes += Line("Count", "AAAAAAA1.LOG", 999);  // cut short: no line end
+    folder_.write("QUELBX.JNL", bytes);
+    const std::string what = "journal " + std::to_string(journal);
+    for (const char* item : Items) {
+      for (const char* op : Operations) {
+        const auto last = written.find({item, op});
+        if (last == written.end()) {
+          EXPECT_FALSE(LastJournalEntry(path(), item, op)) << what << ": " << item << " " << op;
+        } else {
+          expectFinds(item, op, last->second, what);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(LastJournalEntryTest, AJournalThatItsReadsFillExactly) {
+  // The last read backwards ends at the journal's first byte, or up to two bytes to either side.
+  const std::string start =
+      JournalHeaderLine() + "\r\n" + Line("Count", "AAAAAAA1.LOG", 37) + "\r\n";
+  for (std::size_t reads = 1; reads <= 3; ++reads) {
+    for (std::size_t size = reads * ReadSize - 2; size <= reads * ReadSize + 2; ++size) {
+      const std::string bytes =
+          start + LineOfSize("In", "AAAAAAA2.LOG", 5, size - start.size() - 2) + "\r\n";
+      ASSERT_EQ(bytes.size(), size);
+      folder_.write("QUELBX.JNL", bytes);
+      expectFinds("AAAAAAA1.LOG", "Count", 37, "size " + std::to_string(size));
+      expectFinds("AAAAAAA2.LOG", "In", 5, "size " + std::to_string(size));
+    }
   }
 }
 
